A section can print its total, a tax with no date, a total including the tax, then another undated charge and a total including that one too. Today the reader takes the tax and leaves the second charge out, so the rows fall short of the section's last printed total. Charges after such a total should be taken as well, where the next total on the page confirms them to the cent.

After checking that the table's rows come to the first total, `take_under` walks down the lines under it, adding each charge to `reached`, and breaks at the first line that names a total. If that figure equals `reached`, the lines between the two totals become the charges. Nothing after the second total is examined, so a section that adds its charges in stages loses every stage but the first. The second total has just been proven, though, and is as sound a starting point for more charges as the first one was.

Suppose the rows come to 100.00, followed by "Total purchases 100.00", a tax of 2.00, a total of 102.00, a fee of 5.00 and a total of 107.00. Today `reached` goes from 10000 to 10200, the loop stops at 102.00, and the result holds only the tax row. With the change, the walk carries on from 10200, the fee brings `reached` to 10700, the third total matches, and the result holds the tax and the fee in printed order. If the last total read 108.00 instead, the result would be the tax alone, exactly as today.

I keep two lists of line indices: `open` for charges seen since the last total, and `taken` for charges that a total has confirmed. A total moves `open` into `taken` only when it equals `reached` and at least one charge stands before it. Any other outcome ends the walk: a line without a lone figure, a figure outside the column, an overflow, the end of the page, or a total that does not match. If this happens before anything is confirmed, `taken` is empty and the function still refuses. If it happens later, the confirmed charges stay and the unconfirmed ones are dropped. Refusing everything at that point would lose charges that are accepted now, simply because unrelated text follows them.

The alternative is to search the new charges table for further charges. That doesn't work as it stands, because a search begins by requiring the table's own rows to equal the total under them: a charges table holding 2.00 does not come to 102.00. Carrying `reached` forward avoids passing a starting sum around. One table for all the charges is enough, since they share the same columns, but its rows can no longer be built from a contiguous range. The building loop therefore goes over `taken`, which also keeps the intermediate totals out of `charges.lines`. Code that assumes a table's lines are adjacent would need checking. The comments about refusal and about "neither total" also need to match the new behaviour.

Tests should pin down the 102.00 and 107.00 sequence, with two rows and two line indices that skip the middle total. They should also cover a wrong third total, ordinary text after the second total, and two totals in a row after a confirmed charge, each of which should leave just the first charge. A wrong second total must still give no charges, even if a later figure would happen to fit.

@@ -30,8 +30,9 @@
   return FigureLine{money_cents(line.tokens.back().shape), line.tokens.back().right, names(*words, Term::Total)};
 }
 
-// Nothing is returned at the first condition that fails, and `table` itself is only read, so a
-// refusal leaves the caller's tables as they were.
+// Nothing is returned where a condition fails before a total has confirmed any charge; a failure
+// after that only ends the search, and the charges confirmed so far are kept. `table` itself is
+// only read, so a refusal leaves the caller's tables as they were.
 std::optional<StatementTable> take_under(const std::vector<TextLine>& lines, const StatementTable& table) {
   if (table.lines.empty() || table.rows.empty() || !table.description_column) return std::nullopt;
   const size_t last = table.lines.back();
@@ -56,18 +57,25 @@
   }
   if (rows != first->cents) return std::nullopt;
   // With a first total of 100.00 and charges of 2.00 and 0.50, `reached` goes 10000, 10200, 10250,
-  // so the second total must print 102.50.
+  // so the second total must print 102.50. A total so met is the first total of any charges after
+  // it: a further charge of 5.00 must then be followed by a total of 107.50.
   int64_t reached = first->cents;
-  size_t li = last + 2;
-  for (; on_page(li); ++li) {
+  std::vector<size_t> taken;  // the lines of charges that a total after them confirms
+  std::vector<size_t> open;   // the lines of charges since the last total, not confirmed yet
+  for (size_t li = last + 2; on_page(li); ++li) {
     const std::optional<FigureLine> next = figure_line(lines[li]);
-    if (!next || !within_column(next->right, table.money_columns[column])) return std::nullopt;
-    if (next->total) break;
-    if (!add_cents(reached, next->cents, reached)) return std::nullopt;
+    if (!next || !within_column(next->right, table.money_columns[column])) break;
+    if (!next->total) {
+      if (!add_cents(reached, next->cents, reached)) break;
+      open.push_back(li);
+      continue;
+    }
+    // Two totals with no charge between them confirm nothing.
+    if (open.empty() || next->cents != reached) break;
+    taken.insert(taken.end(), open.begin(), open.end());
+    open.clear();
   }
-  // on_page(li) holds here only if the loop broke on a total, so figure_line has a value to
-  // dereference. Two totals with no charge between them give nothing.
-  if (!on_page(li) || li == last + 2 || figure_line(lines[li])->cents != reached) return std::nullopt;
+  if (taken.empty()) return std::nullopt;
   // The charges are a table of their own under the section's columns: a
   // date printed over the section's rows dates none of them.
   StatementTable charges;
@@ -76,7 +84,7 @@
   charges.description_column = table.description_column;
   charges.columns = table.columns;
   charges.money_columns = table.money_columns;
-  for (size_t charge = last + 2; charge < li; ++charge) {
+  for (const size_t charge : taken) {
     const TextLine& line = lines[charge];
     TableRow row;
     row.page = page;
@@ -89,7 +97,7 @@
     row.amounts[column] = AmountCell{money_cents(figure.shape), figure.text, figure.mark};
     row.first_line_cells = row.cells.size();
     charges.rows.push_back(std::move(row));
-    // Only the charges' own lines are listed, in step with `rows`; neither total is claimed.
+    // Only the charges' own lines are listed, in step with `rows`; no total is claimed.
     charges.lines.push_back(charge);
   }
   return charges;
